pdfReader should accept a local file URL, such as file:///tmp/a%20b.pdf, as its file argument. Desktops and other programs often hand documents over in this form, but today the argument is taken as a plain path, so the document is not found. Ordinary paths must keep working as they do.

At present main() passes the first positional argument to window.open() exactly as it was typed. ReaderWindow::open() expects a path and makes it absolute. An argument of file:///tmp/a%20b.pdf has no leading slash, so it counts as a relative path: started in /home/me, the program looks for something below /home/me/file:, which normally does not exist. The percent escape is not decoded either.

I convert the argument in main(), because the URL form is a matter of how the program is called, while the window can go on dealing in paths. QUrl::toLocalFile() does the decoding and returns an empty string for anything that is not a file URL. Cutting off a file:// prefix by hand would leave %20 in the name. QUrl::fromUserInput() would guess too much, since it can turn a plain name into a web address. With the conversion, file:///tmp/a%20b.pdf becomes /tmp/a b.pdf, whereas report.pdf has no scheme and reaches open() unchanged.

Two cases need care. A relative path can really begin with file:, and it opens today, so an argument that exists as a path is used as it stands before any URL is considered. A URL may also spell out its host, as in file://localhost/tmp/a.pdf. For that one toLocalFile() would give //localhost/tmp/a.pdf, so I clear the host first and get /tmp/a.pdf. Any other host stays in the result, and such a file will probably not be found, just as now. A bare file: yields an empty path, and there I fall back to the argument itself, as I do for an http address.

A test should pin down the escaped URL, the localhost form, a plain relative path, a name containing a percent sign, and an existing file whose relative path looks like a URL. A missing plain path should still reach open() untouched, so that the window reports the name the user gave.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,21 @@
     return std::any_of(argv + 1, argv + argc, [](const char* argument) {
         return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
     });
+}
+
+// Desktops and other programs may name the file by its URL, but the window opens paths.
+QString pathOf(const QString& argument)
+{
+    // A file whose path only looks like a URL is still opened by that path.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // This host means the same as none, but toLocalFile() would make it a part of the path.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    // The path is empty for anything but a file URL; the argument then stays as it was given.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 struct Texts
@@ -76,6 +93,6 @@
     window.show();
     // At most one positional argument remains here. Without one, the window stays empty.
     if (!parser.positionalArguments().isEmpty())
-        window.open(parser.positionalArguments().first());
+        window.open(pathOf(parser.positionalArguments().first()));
     return QApplication::exec();
 }
